Simplify how the serial link reports its failures. The result for a port with no device behind it is put together separately in three places, and the wait for a reply works out in three places whether the port has failed, with its exits nested inside an endless loop. The permission case of a failed open also buries its two outcomes in a long switch branch. A change to one copy can easily miss the others. Each of these decisions should be readable in one place, with the same results, numbers, message texts and resync behaviour as today.

The link answers two kinds of failure question: why a port did not open, and whether an open port has failed during a wait. Both answers are correct today, but their logic is repeated. I want to remove that repetition without changing what a caller gets back.

The first repetition is the result for a missing device. `OpenNode` builds it for a name with an empty path, `Reopen` builds it when the device is not found any more, and `DescribeOpenFailure` builds it for `DeviceNotFoundError`. All three use `OpenFailure::Missing`. The first two write the number out as `QSerialPort::DeviceNotFoundError`, while the third passes `error`, which has that same value inside its own case label. Only the text differs.

A small file-local function, `MissingPort`, can therefore hold the kind and the number and take the text as its argument. I keep the texts with their callers because they say different things: one names a port that does not exist, and another tells the technician to plug the device back in. For a port called COM7 with no path, the present lines give `Missing`, the device-not-found number and "COM7 does not exist."; the new lines give the same three values.

It is tempting to go further and send the empty-path case through `DescribeOpenFailure` too. That function builds its port name as the COM name followed by the path in brackets when the two differ, so an empty path would give "COM7 () does not exist.". Avoiding that would mean a special case in a function that other code can call, so the separate branch in `OpenNode` stays.

The permission case is a matter of readability. Its branch holds an access check, the group lookup, the assembly of the advice text and two different returns, all inside a switch whose other cases are one line each. I move it into a file-local `DescribePermissionError`, which handles the port in use first and leaves the longer advice unindented.

Turning the condition round needs care. Today the no-permission result requires that `access` fails and that `errno` is `EACCES`. The opposite is that `access` returns 0 or `errno` is something else, and that is the test for the port in use. A node that passes the check still gives `AlreadyOpen` with `PortAlreadyOpen`, and one refused with `EACCES` still gives `NoPermission` with the group advice. If `access` fails for another reason, such as `ENOENT`, both versions report the port as in use. `errno` is still read in the same expression as the call, so nothing can overwrite it in between.

The second repetition is in `WaitForInput`. It computes the byte count, or -1 for a failed port, at the top of the loop, and then combines `IsUsable()` with `bytesAvailable()` again after the late read and once more after the sleep. `BufferedCount()` is already the link's public answer to exactly this question: it returns the waiting bytes, or -1 when the port failed. Using it for all three leaves one rule for what a failed port looks like.

With that value in a variable, the loop condition can say what the wait is for: the port works, the bytes are fewer than `count`, and the deadline has not expired. Everything that happens at the end of a wait then moves below the loop. The first call to `processEvents()` stays ahead of the first count, so a wait still runs one pass of the event loop even when the bytes are already there. After each sleep the count is taken afresh and compared with the previous one; -1 can never exceed an earlier count of zero or more, so a failed port still does not raise `dataWakeUps_`.

Take a wait for 3 bytes that reaches its deadline with 2 buffered. Today the exit branch stops the timer, calls `TakeArrivedBytes()` and checks again. If the third byte was in the driver, the line is not marked out of step and the result is true. If it was not, the line is marked and the result is still true, provided the port works. The new lines do the same: the count goes from 2 to 3 and passes, or stays at 2 and leads to `MarkOutOfStep()`.

Now take a port that fails while the same wait sleeps. Today the count becomes -1, the inner branch marks the line out of step and returns false. In the new form, -1 ends the loop, the late read is skipped because it requires a count of at least zero, and -1 is below 3, so the same comparison that catches a short reply marks the line. The return value is `buffered >= 0`, which is false. If the port fails during the late read itself, the fresh count is -1 and the outcome is again a marked line and false. The comparison assumes that `count` is not negative, which holds for any meaningful reply length; the update procedure, for example, waits for 1 byte.

I considered a separate member function for the end of the wait, but it would need a new declaration in the class for code with a single caller. Once the loop has a proper condition, the remaining steps are short enough to read in order. The two open-failure helpers need no class state, so they can stay local to this file.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test over a pseudo-terminal can check three waits: a complete reply leaves the resync state untouched, a short one returns true and sets it, and a line that goes away returns false and sets it. For opening, a COM name without a path should give `Missing` with the plain name in its text, and `DescribeOpenFailure` with `DeviceNotFoundError` should give the same kind and number with the path in brackets. The permission case depends on the user running the test, so a node that this user may read and write is the simplest one to check.

@@ -32,6 +32,27 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// The result for a port with no device behind it; `text` is what the technician reads.
+OpenResult MissingPort(const QString& text) {
+    return {OpenFailure::Missing, QSerialPort::DeviceNotFoundError, text};
+}
+
+// Sorts a permission error on `devicePath`, which the text calls `port`. Both "held by another
+// program" and "not allowed" come back as this error; only the second one fails a plain access
+// check.
+OpenResult DescribePermissionError(const QString& port, const QString& devicePath) {
+    if (::access(devicePath.toLocal8Bit().constData(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {OpenFailure::AlreadyOpen, PortAlreadyOpen,
+                port + QStringLiteral(" is already in use by another program.")};
+    const QString group = OwningGroup(devicePath);
+    QString text = QStringLiteral("No permission to open ") + port + QStringLiteral(".");
+    if (!group.isEmpty())
+        text += QStringLiteral(" The device belongs to the group '%1': add your user to it "
+                               "(sudo adduser $USER %1), then log out and in again.")
+                    .arg(group);
+    return {OpenFailure::NoPermission, QSerialPort::PermissionError, text};
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
@@ -75,8 +96,7 @@
     const QString& path = chosen_.GivenPath();
     // A COM number with nothing behind it.
     if (path.isEmpty())
-        return {OpenFailure::Missing, QSerialPort::DeviceNotFoundError,
-                name + QStringLiteral(" does not exist.")};
+        return MissingPort(name + QStringLiteral(" does not exist."));
     if (node.isEmpty())
         return DescribeOpenFailure(QSerialPort::DeviceNotFoundError, name, path);
     port_.setPortName(node);
@@ -117,10 +137,10 @@
     // move up one number, and another adapter may get its node.
     const QString node = chosen_.FindNow();
     if (node.isEmpty())
-        return {OpenFailure::Missing, QSerialPort::DeviceNotFoundError,
-                QStringLiteral("The device found on %1 is not there any more: it was unplugged, or another "
-                               "device now has its name. Plug it back in, or search again.")
-                    .arg(chosen_.Name())};
+        return MissingPort(
+            QStringLiteral("The device found on %1 is not there any more: it was unplugged, or another "
+                           "device now has its name. Plug it back in, or search again.")
+                .arg(chosen_.Name()));
     chosen_.MoveTo(node);
     return OpenNode(node);
 }
@@ -212,22 +232,8 @@
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     // Always one pass of the event loop, even when the bytes are already there.
     QCoreApplication::processEvents();
-    while (true) {
-        const qint64 buffered = IsUsable() ? port_.bytesAvailable() : -1;
-        if (buffered < 0 || buffered >= count || deadline.hasExpired()) {
-            replyDeadline_.stop();
-            if (buffered < 0) {
-                chosen_.MarkOutOfStep();
-                return false;
-            }
-            if (buffered < count) {
-                // A short reply stayed in the driver: the port never woke for less than all of it.
-                TakeArrivedBytes();
-                if (!IsUsable() || port_.bytesAvailable() < count)
-                    chosen_.MarkOutOfStep();
-            }
-            return IsUsable();
-        }
+    qint64 buffered = BufferedCount();
+    while (buffered >= 0 && buffered < count && !deadline.hasExpired()) {
         wakeUp_.WakeAt(static_cast<int>(count - buffered));
         // The deadline's timer ends the sleep when nothing else does; its firing is the event. It
         // is set again when it is not running (it may have fired a little early) or runs past
@@ -239,9 +245,21 @@
         // the port fails, a window event comes, or the deadline passes. Nothing has to end the
         // sleep by posting to the loop, which would cost a wake-up of its own.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (IsUsable() && port_.bytesAvailable() > buffered)
+        const qint64 before = buffered;
+        buffered = BufferedCount();
+        if (buffered > before)
             ++dataWakeUps_;
     }
+    replyDeadline_.stop();
+    if (buffered >= 0 && buffered < count) {
+        // A short reply stayed in the driver: the port never woke for less than all of it.
+        TakeArrivedBytes();
+        buffered = BufferedCount();
+    }
+    // A failed port counts as -1 bytes, which is short of any reply.
+    if (buffered < count)
+        chosen_.MarkOutOfStep();
+    return buffered >= 0;
 }
 
 void SerialLink::SetMonitorTimer(bool on) {
@@ -258,21 +276,9 @@
                              : comName + QStringLiteral(" (") + devicePath + QStringLiteral(")");
     switch (error) {
     case QSerialPort::PermissionError:
-        // Both "held by another program" and "not allowed" come back as this error; only the
-        // second one fails a plain access check.
-        if (::access(devicePath.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-            const QString group = OwningGroup(devicePath);
-            QString text = QStringLiteral("No permission to open ") + port + QStringLiteral(".");
-            if (!group.isEmpty())
-                text += QStringLiteral(" The device belongs to the group '%1': add your user to it "
-                                       "(sudo adduser $USER %1), then log out and in again.")
-                            .arg(group);
-            return {OpenFailure::NoPermission, QSerialPort::PermissionError, text};
-        }
-        return {OpenFailure::AlreadyOpen, PortAlreadyOpen,
-                port + QStringLiteral(" is already in use by another program.")};
+        return DescribePermissionError(port, devicePath);
     case QSerialPort::DeviceNotFoundError:
-        return {OpenFailure::Missing, error, port + QStringLiteral(" does not exist.")};
+        return MissingPort(port + QStringLiteral(" does not exist."));
     default:
         return {OpenFailure::Other, error, QStringLiteral("Cannot open ") + port + QStringLiteral(".")};
     }
